Building a sequence hides mistakes. A live tween that cannot be added is dropped silently and keeps playing on its own. Two sequences can be appended to each other, after which neither is stepped. An infinite time gives a timeline without an end, and NaN is taken as 0.

Refuse circular nesting, members without a finite length, and infinite or NaN times passed to Insert, InsertCallback, AppendInterval and PrependInterval, leaving the sequence unchanged. Report each refusal on stderr with its reason, including stale, foreign and already owned members. None handles and calls on dead sequences stay silent. Finite times behave as before.

AddToSequence has one combined condition that returns for a dead sequence, a member from another manager, a stale member, a member that already has a parent and the sequence itself. The caller gets nothing back, because Append, Join and Insert return the sequence for chaining. For a live tween this matters: its parent is not set, so it is still an independent tween and plays beside the sequence instead of inside it. Somebody who looks at the animation sees wrong timing and gets no hint that an Append had no effect.

The same condition also has a hole. It compares member.index_ with sequenceSlot, so it catches a sequence appended to itself, but it does not look at the sequences that already contain the target. A sequence that holds the target and has no parent of its own passes every test.

Take sequence A in slot 4, with a 2-second timeline, and an empty sequence B in slot 5. A.Append(B) is legitimate and sets the parent of B to 4. B.Append(A) then finds A alive, with parent -1 and an index other than 5, so A gets parent 5 and is pushed into the items of B. The comment there says that Step skips a tween with a parent, so neither sequence is stepped any more. Completing one of them by hand would probably recurse from one into the other without end, although that depends on code elsewhere.

The third weakness is in the times. Insert, InsertCallback, AppendInterval and PrependInterval pass their argument through std::max with 0.0f, which deals with negative values but not with infinity. AppendInterval with infinity on a 2-second timeline makes core->duration infinite, so the next Append would start at infinity. PrependInterval computes an infinite shift, and its comment says that the items, the Join position and the total length all move by it. NaN behaves differently: std::max(0.0f, NaN) returns its first argument, so Insert with NaN quietly places the tween at 0.

I want all of these to end the same way: the call changes nothing and says why. Throwing is the obvious alternative, but ignoring is the established contract here. The header documents that calls on a stale handle do nothing and that SetTimeScale ignores a factor that is not a positive finite number. An exception out of a chained builder call would also break callers that get by today with an ignored member. So I keep the refusal and add the message.

For the output I use std::fprintf to stderr. TweenManager.hpp mentions a log for a pool that grows, but none of the headers included here declares it, so whether it suits this purpose still has to be checked. The printing sits in two small helpers in the anonymous namespace, which keeps a later switch to that log local. Neither helper builds a string, and neither prints anything on the successful path.

The circular case needs a walk rather than one more comparison. Starting at sequenceSlot and following parent until it is negative visits the target and then each sequence around it. If the member's index turns up on the way, the sequence would end up containing itself. The first step of the walk is the old self check, so that comparison does not need to stay separately. The walk terminates because a parent is assigned only after the walk has found no loop. In the example it visits slot 5, then slot 4, which is the member, and refuses. A keeps parent -1 and goes on as a top-level sequence with B inside it.

The order inside AddToSequence matters. The manager has to be compared before Find, since an index from another manager means nothing in this pool. The value full has to be computed and tested before core->parent is assigned. Otherwise a member with an infinite delay or duration would be marked as owned without being in the items, and it would then be skipped for good. With the test first, a refused member is left exactly as it was.

Not every ignored call deserves a message. A none handle refers to no tween, so nothing plays in the wrong place, and passing one may well be a deliberate way to say that there is nothing to add. A dead sequence is covered by the handle contract as well. A stale member is different: the caller had a real tween and expected it in the timeline, so its absence is worth a line.

For the times I test std::isfinite on the raw argument before std::max runs, because afterwards NaN can no longer be told from 0. This changes two results that I accept on purpose. NaN and negative infinity used to count as 0 and are now refused, because a caller that produces them has a calculation error. An ordinary negative value such as -1 still becomes 0. In AppendInterval the check comes before lastAppendAt is written, so a refused interval does not move the position of a following Join either. The collectible effect inserts a tween at a duration taken from its configuration, which is the sort of place where a bad number could enter.

The message for a member contains its slot, the sequence's slot, the position and the reason. For the circular example it reads "tween: tween 4 not added to sequence 5 at 0.000 s: the sequence would contain itself". The message for a time names the method and prints the value, so that infinity and NaN can be told apart.

Tests should pin down the state more than the wording. After A.Append(B) and B.Append(A), A must still play to its end and complete. A sequence given an infinite or NaN interval must complete at the same frame as one without that call, and a callback inserted at infinity must not extend it. A test with three nested levels is worth having too, because it shows that the walk goes past the direct parent.

@@ -1,5 +1,7 @@
 // Sequences: a timeline of member tweens, intervals and callbacks played as one tween.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/engine/Time.hpp"
 #include "platform/tween/TweenManager.hpp"
@@ -7,20 +9,62 @@
 namespace tween {
 namespace {
 constexpr double Epsilon = engine::Time::Epsilon;
-}
-
-// Ignores a dead sequence, a stale or foreign member, one that already has a parent, and the
-// sequence itself.
+
+// Says why a tween did not become a member. The slots and the position help to find the call.
+void ReportRefused(uint32_t memberSlot, uint32_t sequenceSlot, double at, const char* reason) {
+    std::fprintf(stderr, "tween: tween %u not added to sequence %u at %.3f s: %s\n",
+                 static_cast<unsigned>(memberSlot), static_cast<unsigned>(sequenceSlot), at, reason);
+}
+
+// Whether a caller's time can be used on a timeline; reports one that cannot. Infinity would give
+// a timeline without an end, and NaN would pass through std::max as 0. Negative times are fine
+// here, the callers treat them as 0.
+bool CheckTime(const char* call, float seconds) {
+    if (std::isfinite(seconds)) return true;
+    std::fprintf(stderr, "tween: Sequence::%s ignored: the time must be finite, not %f\n", call,
+                 static_cast<double>(seconds));
+    return false;
+}
+}
+
+// Ignores a dead sequence and a none handle. Refuses, with a report, a foreign or stale member, one
+// that already has a parent, one without a finite length, and one that is the sequence itself or
+// contains it. A refused member is left as it was, so a live one goes on playing on its own.
 void TweenManager::AddToSequence(uint32_t sequenceSlot, double at, Tween member) {
     Core* sequence = Find(sequenceSlot, cores_[sequenceSlot].revision);
-    Core* core = member.manager_ == this ? Find(member.index_, member.revision_) : nullptr;
-    if (sequence == nullptr || core == nullptr || core->parent >= 0 || member.index_ == sequenceSlot) return;
+    if (sequence == nullptr || member.IsNone()) return;
+    // Checked before Find, since an index of another manager means nothing in this pool.
+    if (member.manager_ != this) {
+        ReportRefused(member.index_, sequenceSlot, at, "it belongs to another tween manager");
+        return;
+    }
+    Core* core = Find(member.index_, member.revision_);
+    if (core == nullptr) {
+        ReportRefused(member.index_, sequenceSlot, at, "it was killed or has completed");
+        return;
+    }
+    if (core->parent >= 0) {
+        ReportRefused(member.index_, sequenceSlot, at, "it already belongs to a sequence");
+        return;
+    }
+    // Visits the sequence and then every sequence around it. With B inside A, adding A to B would
+    // give both a parent, and Step would skip both.
+    for (int slot = static_cast<int>(sequenceSlot); slot >= 0; slot = cores_[slot].parent) {
+        if (slot == static_cast<int>(member.index_)) {
+            ReportRefused(member.index_, sequenceSlot, at, "the sequence would contain itself");
+            return;
+        }
+    }
+    // A delay of 0.5 and 3 loops of 2 seconds take 6.5. Infinite loops count as one. The length is
+    // read only now, so later changes to the member do not stretch the sequence.
+    const double full = core->delay + core->duration * std::max(1, core->loops);
+    if (!std::isfinite(full)) {
+        ReportRefused(member.index_, sequenceSlot, at, "its delay or duration is not finite");
+        return;
+    }
     // Holds the sequence's core slot, not its index in sequences_. From here on Step skips the
     // member.
     core->parent = static_cast<int>(sequenceSlot);
-    // A delay of 0.5 and 3 loops of 2 seconds take 6.5. Infinite loops count as one. The length is
-    // read only now, so later changes to the member do not stretch the sequence.
-    const double full = core->delay + core->duration * std::max(1, core->loops);
     SequenceData& data = sequences_[sequence->sequence];
     data.items.push_back(SequenceItem{at, member.index_, member.revision_, full, {}});
     // Also set for inserted and joined tweens, so a following Join lines up with whichever tween
@@ -118,13 +162,16 @@
 }
 
 Sequence& Sequence::Insert(float atSeconds, Tween tween) {
-    if (manager_ && manager_->Find(index_, revision_)) manager_->AddToSequence(index_, std::max(0.0f, atSeconds), tween);
+    if (manager_ && manager_->Find(index_, revision_) && CheckTime("Insert", atSeconds)) {
+        manager_->AddToSequence(index_, std::max(0.0f, atSeconds), tween);
+    }
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     if (auto* core = manager_ ? manager_->Find(index_, revision_) : nullptr) {
         auto& data = manager_->sequences_[core->sequence];
+        if (!CheckTime("AppendInterval", seconds)) return *this;
         // An interval adds no item, only length. On a 2-second timeline, a 1-second interval makes
         // the next Append start at 3, while a Join starts at 2, together with the interval.
         data.lastAppendAt = core->duration;
@@ -135,6 +182,7 @@
 
 Sequence& Sequence::PrependInterval(float seconds) {
     if (auto* core = manager_ ? manager_->Find(index_, revision_) : nullptr) {
+        if (!CheckTime("PrependInterval", seconds)) return *this;
         const double shift = std::max(0.0f, seconds);
         auto& data = manager_->sequences_[core->sequence];
         // Items, the Join position and the total length must move together, or the items would
@@ -159,6 +207,7 @@
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
     if (auto* core = manager_ ? manager_->Find(index_, revision_) : nullptr) {
+        if (!CheckTime("InsertCallback", atSeconds)) return *this;
         const double at = std::max(0.0f, atSeconds);
         manager_->sequences_[core->sequence].items.push_back(
             TweenManager::SequenceItem{at, 0, 0, 0.0, std::move(callback)});
